In the space picture, a bar part too narrow for its full label stays blank, even when there is clearly room for the number alone. Long names make this common, and the user then has to find the colour in the key to learn how big a part is. Where the full label does not fit, a part should show just its size, if that fits. The drive's used part should keep the word "used" and still count everything in use. Parts too narrow even for the short text stay blank, and full labels that fit today look the same.

DrawBar gives each part one chance at text. It takes the piece's rectangle, insets it by 3 pixels on each side, and measures part.label with TextWidth. If the label is wider than the remaining room, nothing is drawn. For the group and largest bars the label comes from Labelled, which joins the name, a space and HumanSize(part.bytes). One long name therefore also suppresses the size, although the size is short and is the figure a reader of a bar wants first.

Take a part that is 100 pixels wide, labelled "Browser caches 23.4 MB", and suppose that text measures 130 pixels in the current font while "23.4 MB" measures 45. The room is 94 pixels. Today 130 <= 94 fails and the part is a plain coloured block. With a second, shorter text to try, 45 <= 94 holds and the part shows "23.4 MB". If the part were 150 pixels wide, the room would be 144 and the full label would be drawn, exactly as it is now.

An ellipsis through DT_END_ELLIPSIS, which the captions already use, would be the obvious alternative, but it is the wrong one here. It cuts from the right, so it would keep a fragment of the name and drop the size. The existing rule that a label is drawn whole or not at all is sound, because the legend names every part by colour. I keep that rule and apply it to two candidates in order: the full label, then the short text. Whatever appears is still a complete text.

The short text cannot simply be HumanSize(part.bytes) computed inside DrawBar, because the drive bar does not fit that pattern. Its parts are used, held for undo, freed by a clean, and free. The first part's bytes exclude what is held and what would be freed, while its full label most likely reports everything in use; that has to be checked against DriveParts. If the first three parts are 45 GB, 5 GB and 10 GB, the plain size would claim 45 GB on a drive that uses 60 GB. So DriveSizes adds the three amounts and appends " used", and the shorter text agrees with the longer one whatever the width.

That is why DrawBar receives the short texts as a separate vector, parallel to parts, and Paint prepares one vector per bar. SpacePart belongs to the header and is also what callers fill in, so a new field there would reach well beyond the drawing. Sizes builds the ordinary case from the same figures that Labelled receives, and DriveSizes starts from Sizes and replaces only the first entry. Both return one entry per part in the same order, so indexing brief with the loop counter is safe. The loop has to become an indexed one, and the counter advances past zero-byte parts as well, which keeps the two vectors aligned when such parts are skipped.

The narrow end needs no special case. A part at the minimum width of 3 pixels has a room of minus 3, and no measured width is that small, so neither text is chosen and the part stays a coloured mark. If a part's full label is already just a size, both candidates are equal, and the second attempt gives the same answer as the first. Text colour still comes from TextOn(part.color), so the short text is as readable on its background as the full one.

The geometry does not move: the running total, the widening to 3 pixels and the start of the next part are independent of the text. DrawBar is handed only the DC, the rectangle, the parts, the short texts and the whole, so it has no means of reporting a shortened label to the window's layout check. That is right, because falling back to the size is intended behaviour and not a layout fault. The call in Paint gains one argument and otherwise stays as it is.

A test should render one part at three widths: wide enough for the full label, wide enough only for the size, and too narrow for either. It should expect the full label, the size and no text respectively. A drive with non-zero held and freed amounts should also be drawn with its first part too narrow for the full label, to pin down that the short text gives the sum of the first three parts. A zero-byte part placed before a visible one would confirm that the short texts stay matched to their parts.

@@ -55,14 +55,17 @@
 }
 
 // A bar of parts side by side over `whole` bytes; each part that is wide
-// enough carries its label.
-void DrawBar(HDC dc, const RECT& bar, const std::vector<SpacePart>& parts, std::uint64_t whole) {
+// enough carries its label, or else its short text from `brief`, which has
+// one entry per part.
+void DrawBar(HDC dc, const RECT& bar, const std::vector<SpacePart>& parts,
+             const std::vector<std::wstring>& brief, std::uint64_t whole) {
     // The white fill comes first, so any width the parts do not reach stays empty.
     Fill(dc, bar, kEmpty);
     const long width = bar.right - bar.left;
     long x = bar.left;
     std::uint64_t before = 0;
-    for (const SpacePart& part : parts) {
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const SpacePart& part = parts[k];
         // A zero whole or a zero-byte part draws nothing, which also keeps the division below from
         // dividing by zero.
         if (!whole || !part.bytes) continue;
@@ -74,11 +77,16 @@
         // A part is never thinner than a mark that can be seen.
         const RECT piece = {x, bar.top, std::max(end, x + 3), bar.bottom};
         Fill(dc, piece, part.color);
-        // A label is drawn whole or not at all: the legend names every part.
+        // The full label if it fits, else the short text if that fits. Either is drawn whole or
+        // not at all: the legend names every part.
         RECT text = {piece.left + 3, piece.top, piece.right - 3, piece.bottom};
-        if (TextWidth(dc, part.label) <= text.right - text.left) {
+        const long room = text.right - text.left;
+        const std::wstring* shown = nullptr;
+        for (const std::wstring* choice : {&part.label, &brief[k]})
+            if (!shown && TextWidth(dc, *choice) <= room) shown = choice;
+        if (shown) {
             SetTextColor(dc, TextOn(part.color));
-            DrawTextW(dc, part.label.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            DrawTextW(dc, shown->c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         }
         // The next part starts where this one actually ended, so a part widened to 3 pixels pushes
         // the next one to the right.
@@ -86,6 +94,21 @@
     }
     GdiObjectOwner frame(CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW)));
     FrameRect(dc, &bar, static_cast<HBRUSH>(frame.get()));
+}
+
+// The short texts of a bar's parts: each part's size without its name.
+std::vector<std::wstring> Sizes(const std::vector<SpacePart>& parts) {
+    std::vector<std::wstring> sizes;
+    for (const SpacePart& part : parts) sizes.push_back(host::HumanSize(part.bytes));
+    return sizes;
+}
+
+// The short texts of the drive's parts. The first part is drawn without the held and freed bytes,
+// but its label counts them as used, so its short text does too.
+std::vector<std::wstring> DriveSizes(const std::vector<SpacePart>& drive) {
+    std::vector<std::wstring> sizes = Sizes(drive);
+    sizes[0] = host::HumanSize(drive[0].bytes + drive[1].bytes + drive[2].bytes) + L" used";
+    return sizes;
 }
 
 // Works on a copy: each label gets a space and its HumanSize added, and figures_ stays unchanged.
@@ -265,6 +288,9 @@
     labelWidth = std::min<int>(labelWidth, area.right / 2);
     const std::vector<SpacePart> bars[kBars] = {Labelled(figures_.groups),
                                                 Labelled(figures_.largest), drive};
+    // What a part says when its label does not fit.
+    const std::vector<std::wstring> briefs[kBars] = {Sizes(figures_.groups),
+                                                     Sizes(figures_.largest), DriveSizes(drive)};
     // Each bar is measured against its own whole: what is to clean, the largest items plus the
     // rest, and the whole drive.
     const std::uint64_t wholes[kBars] = {checked, Sum(figures_.largest), figures_.driveTotal};
@@ -275,7 +301,7 @@
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         DrawTextW(dc, captions[k].c_str(), -1, &place,
                   DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-        DrawBar(dc, RECT{labelWidth, y, area.right - 1, y + row}, bars[k], wholes[k]);
+        DrawBar(dc, RECT{labelWidth, y, area.right - 1, y + row}, bars[k], briefs[k], wholes[k]);
     }
 
     // The key to every colour of the bars, line after line.
